Changing 9F41 in a running transaction moves the persistent sequence counter in two separate file writes. If the second write fails, the file is left one behind, and the next transaction gets the same counter again. The counter file is also trusted whenever it has four bytes: bytes that are not decimal digits are counted up and handed out, and FF FF FF FF even gives 00 00 00 00.

A 9F41 change should reach the file in one write, with the following counters as they are today. A file with non-decimal digits should be logged as corrupt and restart the sequence at 1, as a short file does.

The counter file holds the last counter given out, and two things in the present code weaken that rule. One is how `UpdateEMVDataObject` moves the file when 9F41 changes. The other is what `read_counter` accepts as a valid counter. Both decide which number the next transaction gets, so I treat them together.

For 9F41, `UpdateEMVDataObject` calls `SetTransSeqCounter`, which stores the value before the given one. It then copies the value into the kernel's object and calls `GetTransSeqNumber` into a throwaway buffer, only to count the file up again. When both writes succeed, the file ends at the given value. The detour costs two replacements of the file and one read, although the wanted content is known from the start.

The detour also has a bad middle state. Take a new 9F41 of 00 00 12 35. The first write leaves 00 00 12 34 in the file, and the second should bring it to 00 00 12 35. If the second write fails, `GetTransSeqNumber` logs an error, but nothing in the branch reacts to it. The kernel already holds 00 00 12 35, the file still says 00 00 12 34, and the next transaction is handed 00 00 12 35 a second time. A read error between the two writes has the same effect, because the counter is then left where the set put it.

Storing the given value directly removes that state. With 00 00 12 35 the file goes straight to 00 00 12 35, and the next get hands out 00 00 12 36, the same as today when everything works. If the single write fails before the file is replaced, the file keeps what it had before the change. That can still differ from the kernel's value, but the code no longer produces a predecessor that invites a repeat.

Zero needs care. The present comment limits its promise to nonzero values, and with reason. For 00 00 00 00 the set stores 99999999, the get wraps to 00 00 00 01, and so the file ends at 1 while the kernel holds 0. If I stored zero as given, the next counter would be 1 instead of today's 2. I want the sequence after a 9F41 change to stay as it is, so the branch stores 1 when the number is 0. At the other end, 99 99 99 99 is stored as it stands, and the counter after it is 00 00 00 01, also as today.

I considered keeping the two calls and making `GetTransSeqNumber` report failure, so that the branch could try again. That changes a function other files call, and it still leaves a window between the writes. I also considered changing `SetTransSeqCounter` to store its argument unchanged, but its contract is that the argument is the next counter handed out. `Class_EMV.cpp` calls it directly for 9F41 and relies on that meaning. The direct store therefore belongs in the update branch, where the value counts as already given out.

The order inside the branch stays: the file first, then the kernel's object. A failed write is logged and the object still takes the new value, because today a file error does not stop the change of the object either. The log text is new, since the error no longer comes from the set or the get. `make_counter_folder` has to be called in the branch as well, because the two functions that probably did it before are no longer involved.

The second weakness is in `read_counter`. It treats a short file as corrupt, logs it and leaves the zeroed counter in place, so the sequence starts again at 1. Four bytes of any content, however, are copied out as the counter. The file is meant to hold BCD, and nothing checks that the digits are decimal.

What follows depends on where the bad digit sits. With FF FF FF FF, `bcd_increment` finds both digits above 9 in every byte, sets each byte to 0 and carries out at the front, so the caller gets 00 00 00 00. The guard for the wrap does not help, because it only compares with 99999999. With 1A 00 00 05 only the last byte changes, and the caller gets 1A 00 00 06, which is not a BCD number at all and is written back to the file as well.

Under the new lines both files fail the check in `bcd_valid`, the corruption is logged, and the counter stays at 00 00 00 00. The get then hands out 00 00 00 01, and its write replaces the bad content. This is the treatment a short file already gets, so there is one rule for corrupt content instead of two. The price is that a file such as 00 00 12 3A, which today continues at 00 00 12 40, now restarts at 1. I accept that, because once one digit is known to be wrong there is no ground for trusting the other seven. `read_counter` still returns false only for a file that cannot be opened or read, so a passing error does not reset the sequence.

With only decimal digits coming out of `read_counter`, the digit-by-digit carry in `bcd_increment` has no purpose left. The get already calls `bcd_number` for the wrap check, so the arithmetic can be done on that number. `number_after` adds one and goes from 99999999 to 1, which takes over the zeroing that the get does before the increment today. For 00 00 01 99 the number is 199, the next is 200, and the bytes become 00 00 02 00, exactly what the carry loop gives.

I do not refuse a 9F41 value from the caller that has digits above 9. The kernel's object receives those bytes as they are today, and the file receives the decimal form that `bcd_number` and `bcd_bytes` make of them. So the file itself gets proper BCD in that case too, and the new check in `read_counter` does not reject something this code has just written. Refusing such a value would be a decision about host input, which is a different matter from the state of the file.

The stored format does not change: four BCD bytes holding the last counter given out. An existing valid file is read as before. What can be noticed from outside is a single round of the `emv_file_step` calls for a 9F41 change instead of two, the new log texts, and the restart at 1 for a file with bad digits. A test that stops the process at one of those steps should still find a whole counter, either the one from before the change or the new one.

Tests should pin the update first: after 9F41 becomes 00 00 12 35 the file holds exactly that, the next counter is 00 00 12 36, and the file was replaced once, which the step hook can count. Zero should leave 00 00 00 01 in the file, and 99 99 99 99 should be followed by 00 00 00 01. For the file, FF FF FF FF and 1A 00 00 05 should both give 00 00 00 01 and leave that in the file. An ordinary carry such as 00 00 01 99 guards the switch from digits to numbers.

@@ -21,8 +21,8 @@
 // the YYMMDD date checks and two start options beside it. Callers pass tags as raw byte strings,
 // which tag_number turns into the number the kernel calls take. The counter functions share one
 // file: a set stores the value before the wanted one, and a get increments what it finds, writes
-// it back and returns it. UpdateEMVDataObject joins the two halves, since a change of 9F41 also
-// moves the counter file.
+// it back and returns it. A change of 9F41 in UpdateEMVDataObject gives its value out as well, so
+// the file gets that value itself, in one write, and the next get hands out the one after.
 void (*emv_file_step)(const char *step) = nullptr;
 
 void emv_file_step_reached(const char *step)
@@ -62,10 +62,23 @@
         VQX_LOG("%smkdir Error");
 }
 
+/* Whether all eight digits of counter are decimal, as BCD requires. */
+bool bcd_valid(const unsigned char counter[4])
+{
+    for (int i = 0; i < 4; i++) {
+        int high = counter[i] >> 4;
+        int low = counter[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return false;
+    }
+    return true;
+}
+
 /* The four bytes of the file into counter; a missing file holds 00 00 00 00.
- * A file shorter than four bytes is corrupt: it is logged and read as
- * 00 00 00 00 too, so the counter starts again at 1 and the file is repaired by
- * the next write. false when the file cannot be opened or read. */
+ * A file shorter than four bytes is corrupt, and so is one with a digit above
+ * 9: it is logged and read as 00 00 00 00 too, so the counter starts again at 1
+ * and the file is repaired by the next write. A counter read here is therefore
+ * always proper BCD. false when the file cannot be opened or read. */
 bool read_counter(unsigned char counter[4])
 {
     memset(counter, 0, 4);
@@ -96,6 +109,12 @@
         VQX_LOG("%sTSN file corrupt (%d bytes), counter starts again at 1\n", (int)got);
         return true;
     }
+    // Counting on from such bytes would hand out a counter that is not a number, or zero: one bad
+    // digit makes the others worthless too.
+    if (!bcd_valid(bytes)) {
+        VQX_LOG("%sTSN file corrupt (digit above 9), counter starts again at 1\n");
+        return true;
+    }
     memcpy(counter, bytes, sizeof bytes);
     return true;
 }
@@ -112,24 +131,12 @@
     return r == REPLACE_DONE;
 }
 
-void bcd_increment(unsigned char counter[4])
-{
-    // Works from the last byte, two digits at a time. 00 00 01 99: 99 overflows to 00 and carries,
-    // 01 becomes 02, giving 00 00 02 00. 99 99 99 99 would run out of bytes and end as all zero.
-    for (int i = 3; i >= 0; i--) {
-        int low = (counter[i] & 0x0F) + 1;
-        int high = counter[i] >> 4;
-        if (low > 9) {
-            low = 0;
-            high++;
-        }
-        if (high > 9) {
-            counter[i] = 0;
-            continue; /* carry into the byte before */
-        }
-        counter[i] = (unsigned char)(high << 4 | low);
-        return;
-    }
+/* The counter handed out after n. */
+uint32_t number_after(uint32_t n)
+{
+    // Eight digits end at 99999999. The sequence goes on at 1 from there, so zero is never handed
+    // out.
+    return n >= 99999999 ? 1 : n + 1;
 }
 
 uint32_t bcd_number(const unsigned char counter[4])
@@ -218,13 +225,18 @@
             return;
         }
         log_printf("TSC Set ");
-        // The set stores the value before the given one and the get below increments it again, so
-        // for a nonzero value the file ends at the same number as the kernel's 9F41 and the next
-        // transaction gets the one after.
-        SetTransSeqCounter(value, length);
+        // The kernel uses this value now, so the file gets it as the last counter given out and
+        // the next transaction gets the one after. It takes a single write: with the predecessor
+        // stored first and counted up afterwards, a failure in between would hand the same
+        // counter out again. Zero is not part of the sequence and is stored as its first
+        // counter, 00 00 00 01.
+        uint32_t n = bcd_number(value);
+        unsigned char last[4];
+        bcd_bytes(n == 0 ? 1 : n, last);
+        make_counter_folder();
+        if (!write_counter(last))
+            VQX_LOG("%sERROR UpdateEMVDataObject() couldn't write the counter file\n");
         memcpy(object.value, value, 4);
-        unsigned char given[4];
-        GetTransSeqNumber(given, sizeof given);
         return;
     }
     memcpy(object.value, value, (size_t)length);
@@ -254,11 +266,9 @@
         memset(buffer, 0, 4);
         return;
     }
-    // Zeroing before the increment makes the wrap go from 99999999 to 00000001, so zero is
-    // skipped.
-    if (bcd_number(counter) == 99999999)
-        memset(counter, 0, 4);
-    bcd_increment(counter);
+    // The file holds the last counter given out; its successor goes to the file and to the caller.
+    uint32_t next = number_after(bcd_number(counter));
+    bcd_bytes(next, counter);
     if (!write_counter(counter))
         VQX_LOG("%sERROR GetTransSeqNumber() couldn't write to existing file\n");
     memcpy(buffer, counter, 4);
